Two expression tests accept any failure where they mean a refused integer division. The check for `7 DIV -0` only requires that evaluation fails, and the test for errors inside an `IF` condition only looks at the line number and line text. An unrelated error would pass both. They should confirm that the failure really is the DIV by zero error, so that a regression there is noticed.

The `Errors` test treats its two zero divisors very differently. For `7 DIV 0` it fetches the `ParseContext` and compares the context, message, line, line text and missing column. For `7 DIV -0` it stops after `ASSERT_FALSE(v.has_value())`, although the comment there claims that a negative-zero divisor is refused as well. `ErrorLinesFollowTheNode` has a similar hole: once `evaluate_condition` has failed, it reads `location()` and compares only the line and the line text. Neither place says which error it expects.

That makes both checks too permissive. Suppose the evaluator answered `7 DIV -0` with a `ParseContext` whose context is "bit-by-bit operator". The present check passes, because the result has no value. With the full comparison, the context and message expectations fail and show what came back instead. Likewise, if the condition on line 2 failed for some reason other than `1 DIV 0`, the location would still be line 2 with the text "IF 1 DIV 0 == 1 GOTOF N1", and the present test would stay green. With the stricter check, the message has to be "Integer division (DIV) by zero".

I could copy the five field comparisons into both places, but then the same message text would stand four times in neighbouring tests. A small helper, `expect_division_error`, fits better: it takes the error, the expected line and the expected line text, and makes all the comparisons the `7 DIV 0` block makes now. The fixture already has `expect_context_error`, which covers context, line and message. It does not compare the line text or the absent column, though, so using it alone for `7 DIV 0` would lose two checks. The helper sits directly above `Errors`, in front of every test that calls it.

The expected values for the new cases follow from what is already pinned. In C++ negative zero compares equal to zero, so an ordinary zero test on the divisor catches both spellings, and `7 DIV -0` probably takes the same branch as `7 DIV 0`. Its line text is "R0=7 DIV -0", since the fixture puts "R0=" in front of the expression. For the condition, the executors' located errors are `ParseContext` values without a column, so the missing column should hold on line 2 as well. I keep the `location()` comparisons, because they exercise the accessor and the helper reads the `ParseContext` directly.

An `ASSERT_NE` inside a helper only returns from the helper. That is enough here, because it protects the pointer reads that follow it, and the calling test can safely go on to its remaining checks. Streaming `error.message()` into that assertion means an error of another type is reported with its own text instead of just a null pointer. Both callers still assert that there is no value before they touch `error()`. Nothing about the evaluator's behaviour changes.

@@ -112,22 +112,30 @@
   EXPECT_NE(w.error().message().find("Integer division (DIV) by zero"), std::string::npos);
 }
 
+// Demands the error of a DIV by zero at the given line. The whole error is compared, so that an
+// unrelated failure of the same expression does not pass for the refused division.
+void expect_division_error(const ParsingError& error, std::size_t line,
+                           const std::string& line_text) {
+  const auto* pc = error.get_if<errors::ParseContext>();
+  ASSERT_NE(pc, nullptr) << error.message();
+  EXPECT_EQ(pc->context, "integer division");
+  EXPECT_EQ(pc->message, "Integer division (DIV) by zero");
+  EXPECT_EQ(pc->line, line);
+  EXPECT_EQ(pc->line_text, line_text);
+  EXPECT_FALSE(pc->column.has_value());
+}
+
 TEST(Expressions, Errors) {
   {
     auto v = eval("7 DIV 0");
     ASSERT_FALSE(v.has_value());
-    const auto* pc = v.error().get_if<errors::ParseContext>();
-    ASSERT_NE(pc, nullptr);
-    EXPECT_EQ(pc->context, "integer division");
-    EXPECT_EQ(pc->message, "Integer division (DIV) by zero");
-    EXPECT_EQ(pc->line, 1u);
-    EXPECT_EQ(pc->line_text, "R0=7 DIV 0");
-    EXPECT_FALSE(pc->column.has_value());
+    expect_division_error(v.error(), 1, "R0=7 DIV 0");
   }
   {
-    // A negative-zero divisor is refused as well, not turned into an infinity.
+    // A negative-zero divisor is refused with the same error, not turned into an infinity.
     auto v = eval("7 DIV -0");
     ASSERT_FALSE(v.has_value());
+    expect_division_error(v.error(), 1, "R0=7 DIV -0");
   }
   struct BitCase {
     const char* expr;
@@ -162,6 +170,8 @@
   ASSERT_TRUE(cond.has_value());
   auto r = interpret_rules::evaluate_condition(*cond, st);
   ASSERT_FALSE(r.has_value());
+  // The location alone would fit any failure on that line: the division must be what failed.
+  expect_division_error(r.error(), 2, "IF 1 DIV 0 == 1 GOTOF N1");
   auto loc = r.error().location();
   ASSERT_TRUE(loc.has_value());
   EXPECT_EQ(loc->line, 2u);
